Sending a power status to the host formats the whole event through protobuf's generic text printer just to write one log line, and every retry of a status pays for it again. Make the send path cheaper by avoiding that work. The message sent must not change, and the log line should still show the response id, the protocol mode's name and the short-circuit flag, with both fields always present.

SendPowerStatusToHost fills a PowerStatusEvent with two fields, packs it into the response and then logs the id together with event->ShortDebugString(). That call goes through protobuf reflection: it walks the descriptor, looks up field and enum names and builds a temporary std::string, which is streamed once and discarded. The event holds only an enum and a bool, and the function already has both values at hand. A status gets up to four tries, and the function runs for each of them, so an unreachable host makes the dock repeat the same formatting up to four times per status. This is not a large cost in absolute terms, but it is pure overhead on a path that already has to serialize the message.

The only thing the printer supplies that the function lacks is the name of the protocol mode. kProtocolPowerModes is already indexed by the service's mode to get the protocol value, so it is the natural place for the name too. With the value and its name in one row, a single lookup serves both the message and the log, and someone adding a mode sees both in the same place. I prefer this to keeping a formatted string or a packed message between tries, because that would need extra state to be invalidated whenever the mode or the flag changes. Dropping the status from the log would be cheaper still, but the line is useful when a send fails.

Take mild throttle with no short circuit. Today the event gets POWER_MODE_MILD_THROTTLE and false, and the printer probably renders them as "power_mode: POWER_MODE_MILD_THROTTLE short_circuit: false". With the new lines the event gets the same two values, and the log streams exactly that text from the row's name and a literal, without reflection or a temporary string. For hot shutdown with a short circuit, the line ends in "power_mode: POWER_MODE_HOT_SHUTDOWN short_circuit: true".

One difference can show in the log. Depending on the schema's presence rules, the generic printer may leave out a field that holds its default value, while the new line always prints both. I think that is an improvement for a reader, and the message itself is built from the same values either way. The table keeps its seven entries in the same order, so the bound that IsKnownMode derives from its length still accepts 0 to 6. The names are constant literals, so the table stays constexpr and adds no start-up work.

A test should pin down the message rather than the log text: for each handled mode, and for both states of the flag, the unpacked event carries the expected protocol mode and short_circuit value, on a retry as well as on the first try. The pairing of names with values is best checked by reading the table, since a wrong name would affect only the log.

@@ -39,15 +39,23 @@
 constexpr float kNormalVolumeDb = 0.0f;
 constexpr float kMildThrottleVolumeDb = -3.0f;
 
-// The dock protocol's value of each power mode, by mode.
-constexpr dock_proto::PowerMode kProtocolPowerModes[] = {
-    dock_proto::POWER_MODE_UNDEFINED,
-    dock_proto::POWER_MODE_NORMAL,
-    dock_proto::POWER_MODE_MILD_THROTTLE,
-    dock_proto::POWER_MODE_EXTREME_THROTTLE,
-    dock_proto::POWER_MODE_EMERGENCY_THROTTLE,
-    dock_proto::POWER_MODE_HOT_SHUTDOWN,
-    dock_proto::POWER_MODE_COLD_SHUTDOWN,
+// A power mode of the dock protocol. The name is for the log line of each
+// send, which would otherwise need protobuf reflection to find it.
+struct ProtocolPowerMode {
+  dock_proto::PowerMode value;
+  const char* name;
+};
+
+// The dock protocol's value and name of each power mode, by mode.
+constexpr ProtocolPowerMode kProtocolPowerModes[] = {
+    {dock_proto::POWER_MODE_UNDEFINED, "POWER_MODE_UNDEFINED"},
+    {dock_proto::POWER_MODE_NORMAL, "POWER_MODE_NORMAL"},
+    {dock_proto::POWER_MODE_MILD_THROTTLE, "POWER_MODE_MILD_THROTTLE"},
+    {dock_proto::POWER_MODE_EXTREME_THROTTLE, "POWER_MODE_EXTREME_THROTTLE"},
+    {dock_proto::POWER_MODE_EMERGENCY_THROTTLE,
+     "POWER_MODE_EMERGENCY_THROTTLE"},
+    {dock_proto::POWER_MODE_HOT_SHUTDOWN, "POWER_MODE_HOT_SHUTDOWN"},
+    {dock_proto::POWER_MODE_COLD_SHUTDOWN, "POWER_MODE_COLD_SHUTDOWN"},
 };
 
 // The table's length is the upper bound: with seven entries, 0 to 6 pass, while 7 and above or a
@@ -273,13 +281,18 @@
       vendor_response.mutable_power_status_event();
   // |power_mode_| starts as normal and is assigned after IsKnownMode has passed, so the index
   // stays within the table.
-  event->set_power_mode(kProtocolPowerModes[static_cast<int>(power_mode_)]);
+  const ProtocolPowerMode& protocol_mode =
+      kProtocolPowerModes[static_cast<int>(power_mode_)];
+  event->set_power_mode(protocol_mode.value);
   event->set_short_circuit(short_circuit_);
   dock_proto::DockResponse response =
       CreateAsyncDockResponse(id_source_, dock_proto::ASYNC_SUCCESS);
   response.mutable_vendor_response()->PackFrom(vendor_response);
+  // Written field by field: this runs on every try, and the generic text
+  // printer is costly for two known fields.
   LOG(INFO) << "Try to send power status to host. id:" << response.id()
-            << " status: " << event->ShortDebugString();
+            << " status: power_mode: " << protocol_mode.name
+            << " short_circuit: " << (short_circuit_ ? "true" : "false");
   // Stopped before the send: a send refused at once (the host is not
   // connected) completes inside SendResponse and arms the retry itself.
   retry_timer_.Stop();
